An open measurement window should get one outcome as soon as that outcome is known, and keep it. Today a window that has already been filled goes on taking in blocks until it is closed. A gap or an unplugged analyser in that short time spoils a good capture, and a late close can push the start of the span out of the buffer. Conversely, a window opened while the capture thread still awaits its first analyser, or one still open when the thread stops, is not told that no blocks are coming. Its caller then waits out the whole time limit.

A capture window ends in one of two ways: it is filled, when `CheckFilledLocked` sees the whole span and sets `m_bFilled`, or it is broken, when `MarkBrokenLocked` sets `m_bWindowBroken`. Both signal `m_hWindowDone`, so that whoever waits for the window can go on. The present code treats neither outcome quite as final or as prompt as that design suggests.

The first weakness comes after the fill. `RecordBlocks` returns early for a window that has been replaced or is already broken, but it does not look at `m_bFilled`. The window stays open until the UI thread clears `m_bMeasuring`, so a block that arrives between the fill and the close is handled as if the window still needed it.

If that late read fails, or its block does not follow the last one, `ContinuesWindowLocked` says no and `MarkBrokenLocked` sets the broken flag on a window that already holds everything. The analysis refuses a broken window as a capture gap, so the user loses a good measurement to an event after its end. The wait for an absent device in `CaptureLoop` has the same effect, because it calls `BreakWindow` for any open window.

If the late block is good, it does harm in a quieter way. The ring holds the history, the look-ahead and one block, which is 57330 samples, and the filled span is 52920. Take `nViewStart` at 45590 and blocks ending on multiples of 4410. The window is filled once `m_nRingEnd` reaches 98510, which happens with the block ending at 101430, and the ring then starts at 44100. One more block moves the ring's start to 48510, and the first 2920 frames of the view are gone.

In the new code `RecordBlocks` returns as soon as it finds `m_bFilled` set. In the same example the block ending at 105840 is not appended, the ring still starts at 44100, and the view is whole however late the UI thread closes the window. A failed read at that moment also returns before `ContinuesWindowLocked` is asked, so the window stays unbroken.

For the path through `BreakWindow` I put the guard in `MarkBrokenLocked` itself: it returns when the window is filled or already broken. I could test `m_bFilled` at each caller instead, but then the next caller could forget it. With the guard inside, the first outcome stands by construction. It also means that the repeated passes of the device wait no longer signal an event that is already set.

The second weakness is a window that is never told. `SetUpCapture` polls for the analyser in a loop with an empty body, whereas the equivalent wait in `CaptureLoop` breaks an open window on every pass. With no analyser plugged in since the start, a caller that gives the fill 2000 ms gets its answer only after all 2000 ms. With the same check in the set-up loop, the window is broken after the first poll that ends without a device, so about `kPollMs`, or 100 ms, after it opened at the latest.

The same silence follows a stop. When `CaptureLoop` returns because of `m_bStopCapture`, `RunCapture` goes straight to the acknowledgement, and a window that is still open gets no more blocks and no signal. I break it in `RunCapture`, after both the set-up and the loop, so that one place covers a stop in either phase. It has to come before `m_bStopCapture = 0`, because the acknowledgement is meant to be the thread's last act and the owner may tear things down after it. A window filled before the stop keeps its result, thanks to the guard in `MarkBrokenLocked`.

The reading order matters in these new calls. `m_bMeasuring` is read first and `m_nWindow` second, as in `CaptureLoop`, so the number belongs at least to the window that set the flag. If the UI thread closes that window and opens another in between, the newer one is broken instead, which is right, since it cannot receive blocks either. In the set-up loop the analyser could arrive just after a poll has failed and a window opened at that instant would be broken. I accept that, because the first frames of a new stream are not trusted in any case.

The reported reason should not change when the analyser is absent. The window remembers whether the analyser was present as it opened, and the analysis names a missing analyser as its own reason. I expect that check to come before the one for a gap, but it still has to be confirmed in `Analyse`. An analyser that is gone when the window closes should likewise still be reported as missing, even if the window was filled.

I also name the filled span once, as `kFilledSamples`, and use it in the comparison in `CheckFilledLocked`. The value is the same sum of `kHistorySamples` and `kLookAheadSamples`, so the moment of filling does not move. A `static_assert` beside it states that the ring must hold that span and the block in which it ends, since keeping a filled window whole rests on that. The comments on sliding and on the lost blocks get the exception for a filled window. I add no member and change no signature, because the existing flags already carry all the state that is needed.

Tests should pin both halves. One fills an anchored window, then feeds it a good block, a failed read and a device removal before the close, and expects the ring's end unchanged and the window unbroken. One opens a window with no analyser since the start and expects the wait to end well before its limit. One requests a stop with an unfilled window open and expects it to be broken by the time the stop is acknowledged. A gap before the fill must still break the window.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr DWORD kPollMs = 100;
+
+// The frames an anchored window needs, counted from the first of its view:
+// the history and the look-ahead. Once it has them it is filled, and that
+// outcome stands whatever the capture meets before the window is closed.
+constexpr int kFilledSamples = kHistorySamples + kLookAheadSamples;
+// The span may end anywhere in a block, and the ring takes whole blocks.
+static_assert(kRingSamples >= kFilledSamples + kBlockSamples,
+              "the ring must hold a filled window and the block in which it ends");
 
 // The analyser's set-up, sent once: its two-channel capture mode with the
 // option set, and the same gain on both inputs so that neither is favoured.
@@ -41,13 +49,25 @@
     if (m_bStopCapture == 0) {
         CaptureLoop();
     }
+    // No block is read from here on. A window that is still open and not yet
+    // filled would have its caller wait out the whole time limit for blocks
+    // that never come, so it is told now: before the acknowledgement, which
+    // is this thread's last act.
+    if (m_bMeasuring) {
+        BreakWindow(m_nWindow);
+    }
     m_bStopCapture = 0; // acknowledges the stop to the engine's Shutdown
 }
 
 void CCaptureWindow::SetUpCapture() {
     m_inputDevice.Open(); // the watcher opens the driver when it arrives
-    // A stop request must not wait for an analyser that never comes.
+    // Neither a stop request nor an open window must wait for an analyser
+    // that never comes. The window is broken after the first poll without
+    // one, as CaptureLoop breaks it when the analyser has left.
     while (m_bStopCapture == 0 && !m_inputDevice.WaitUntilOpen(kPollMs)) {
+        if (m_bMeasuring) {
+            BreakWindow(m_nWindow);
+        }
     }
     if (m_bStopCapture != 0) {
         return;
@@ -69,7 +89,9 @@
     do {
         while (m_bStopCapture == 0 && !m_inputDevice.IsOpen()) {
             if (m_bMeasuring) {
-                BreakWindow(m_nWindow); // the blocks of this wait are lost to it
+                // The blocks of this wait are lost to a window that still
+                // needs them; a filled one keeps its outcome.
+                BreakWindow(m_nWindow);
             }
             (void)m_inputDevice.WaitUntilOpen(kPollMs); // wakes as it arrives
         }
@@ -121,6 +143,14 @@
     if (m_nWindow != nWindow || m_bWindowBroken) {
         return; // read for a window that has ended since, or broken already
     }
+    if (m_bFilled) {
+        // The window has its whole span and only waits for the UI thread to
+        // close it. A gap in the stream now lies behind the span and must not
+        // break it, and a good block must not be appended either: the ring
+        // has no more than a block to spare, so the start of the view could
+        // slide out before the analysis has copied it.
+        return;
+    }
     if (!ContinuesWindowLocked(bDelivered, nStreamSerial, stamp)) {
         MarkBrokenLocked();
         return;
@@ -128,7 +158,8 @@
     // Unanchored, one block more than the history holds would push out the
     // window's first block, where the click begins (a window kept open too
     // long): a click cut at the front of the history gives a wrong lag. An
-    // anchored window slides instead and checks that its span is still held.
+    // anchored window slides instead, until it is filled, and checks that its
+    // span is still held.
     if (!m_bAnchored && m_nWindowBlocks == kHistorySamples / kBlockSamples) {
         MarkBrokenLocked();
         return;
@@ -172,7 +203,8 @@
         MarkBrokenLocked(); // the window's start has slid out: it was anchored too late
         return;
     }
-    if (static_cast<int64_t>(m_nRingEnd) >= nViewStart + kHistorySamples + kLookAheadSamples) {
+    // From here on RecordBlocks leaves the ring as it is.
+    if (static_cast<int64_t>(m_nRingEnd) >= nViewStart + kFilledSamples) {
         m_bFilled = true;
         if (m_hWindowDone != nullptr) {
             SetEvent(m_hWindowDone);
@@ -181,6 +213,11 @@
 }
 
 void CCaptureWindow::MarkBrokenLocked() {
+    // The first outcome stands: a filled window has all that it needs, and a
+    // broken one has signalled its end already.
+    if (m_bFilled || m_bWindowBroken) {
+        return;
+    }
     m_bWindowBroken = true;
     if (m_hWindowDone != nullptr) {
         SetEvent(m_hWindowDone); // nothing more to wait for
